The navigator ignores the `wrapAround` flag in an element's navigation settings. When the selected element has no neighbour on the pressed side, the press does nothing, so a player at the bottom of a long menu has to step all the way back up.

For a selected element in Automatic or Explicit mode with `wrapAround` set, such a press should select the visible element at the opposite end of the row or column and raise `SelectionMoved`. If there is no other visible element that way, nothing should happen. Elements without the flag must behave as they do today.

`Navigation` carries a `wrapAround` flag, and the comment in `selectable.h` says it is stored for its readers while the search itself does not wrap. `Navigate` is the natural reader, because it turns a press into a selection step, yet it never looks at the flag. It reads `selectOnDown`, `selectOnUp`, `selectOnLeft` or `selectOnRight` from the current navigation. When that field is empty, `target` stays null, and the condition `moved && target != nullptr` drops the press.

Take an Explicit column A, B, C, where C has `wrapAround` set, C's `selectOnUp` is B, B's is A, and A's is empty. With C selected, pad id 20 sets `moved` to true, `target` becomes the result of `nav.selectOnDown.Get()`, which is null, and nothing is selected. I want the same press to select A and raise `SelectionMoved` once. With the flag off, the press must still do nothing.

The far end can be found without any new geometry. If nothing lies below the selected element, the top of its column is what I reach by repeatedly asking for the upper neighbour until there is none. So the wrapped target is the end of a walk in the direction opposite to the press. This works for hand-linked menus as well as searched ones, because each element answers for itself.

The walk has to call the `FindSelectableOn...` methods and not read the stored fields. The fields of an Automatic element are filled in only by the block in `Navigate` that handles the selected element, so an element that has not been selected yet may hold empty or outdated fields. The find methods search afresh in Automatic mode and return the stored targets in Explicit mode, so one call covers both.

Another option is to select the element farthest away in the opposite direction, by comparing positions in `Selectable::All()`. That would ignore Explicit links completely and could jump to an unrelated panel that happens to lie farther away. Following neighbours keeps the result consistent with what the player gets by pressing the opposite direction repeatedly, which is the easiest behaviour to predict.

Which modes count needs care. The refresh block runs only for Automatic, and Explicit fields are set by whoever built the menu, so in these two modes an empty field really means that there is no neighbour. In Horizontal or Vertical mode nothing here fills the fields, so an empty field says nothing about being at the end of a row. Wrapping there would make a press in the middle of a row jump to its start. I therefore honour the flag only for Automatic and Explicit, and the other modes keep reading their stored fields as they do now.

Explicit links can form a circle in one direction while the other direction is open. If A's `selectOnUp` is C while C's `selectOnDown` is empty, an upward walk from C visits B, then A, then C again, and would never finish. The walk therefore remembers the elements it has visited, starting with the selected one, and stops at the first repeat. In this example it ends at A, which is still the right answer. An Automatic neighbour must have a positive dot product with the direction, so purely automatic walks always advance and terminate by themselves.

Hidden elements are the next case. The Automatic block turns inactive neighbours into none, but an Explicit link may point at an inactive object. The walk should pass through such an element, since visible ones may follow it, but must not choose it as the target. If A is hidden in the column above, the press on C selects B. If both A and B are hidden, there is no target and the selection stays on C. The check for an active object is currently a lambda inside the Automatic block, so I move it to a file-local function that both users share, with the same condition.

The decision about the direction also has to be separated from the choice of target. Today each branch of the chain sets `moved` and reads one field. With wrapping, each branch would also need its own fallback, repeated four times. I replace the pair of variables with a small direction enum: one function says which direction was pressed, one reads the stored neighbour, one gives the opposite direction, and one asks an element for its live neighbour.

The order of the chain matters and must survive unchanged: down, up, left, right, with the first match winning. Down and right pressed together still move down. The rule for `ownsHorizontal` also stays: it blocks ids 21 and 22 only, so an element that owns horizontal input does not wrap on those ids either, while ids 13 and 14 and the keys still count. Because a blocked press yields no direction at all, wrapping never gets a chance to bypass the owner.

A stored neighbour always takes precedence over wrapping. An Explicit menu that already links its last element back to its first keeps using that link, whether the flag is set or not. The fallback runs only when the stored field resolves to null, which includes a `Ref` whose object has been destroyed. For a destroyed neighbour on a flagged element, wrapping is reasonable, because the element really has nothing on that side any more.

For an Automatic example, take three buttons in a row at x positions 0, 100 and 200, with the one at 200 selected and flagged. A press on key 62 finds `selectOnRight` empty, so today the press is lost. The leftward search from 200 scores the button at 100 as 100 / 10000, which is 0.01, and the button at 0 as 200 / 40000, which is 0.005, so it visits 100 first. From there it reaches 0 and then finds nothing, so the button at 0 is selected.

The flag covers both axes, since `Navigation` has only one. In a single vertical column a sideways press finds no neighbour in either direction, so the walk is empty and the selection stays put without an event. The walk runs only when a direction was pressed and the field is empty, so frames without a press do no extra searching. A listener of `SelectionMoved`, such as the subscription made by the game manager hooks, simply receives one more event for a wrapped step, in the same way as for an ordinary one.

Tests should pin the Explicit column with the flag set and unset, including the count of `SelectionMoved`. Further cases are a hidden first element, a circular upward chain, a lone flagged element, an Automatic row in both directions, and a Horizontal element whose flag changes nothing. One more should set the flag on an element that has a neighbour and check that the neighbour still wins. `wrapAround` is false by default, so existing menus are affected only where someone has switched it on, and it is still worth checking whether any menu does so already.

@@ -1,5 +1,8 @@
 // The UI navigation module.
 #include "gamecore/input/gamepad_navigator.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/time.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // Drives the interface from one Process call: the selected object gets its update event, then the
-// mouse is handled, then, if navigation events are on, one selection step is made and submit or
+// mouse is handled, then, if navigation events are on, one selection step is made (to the far end
+// of the row or column when the element wraps around and has no neighbour there) and submit or
 // cancel is sent. The mouse buttons share one press and release path, and UpdateModule reuses the
 // release to end a running drag when a desktop window loses focus. CurrentPointerEvent carries the
 // event between them: presses and releases set it, focus loss and deactivation clear it. The
@@ -28,6 +32,30 @@
 
 bool Pad(int button) { return InputState::WasPlayerPressed(InputPlayer::First, static_cast<LogicalButton>(button)); }
 bool KeyDown(int key) { return InputState::WasKeyPressed(static_cast<InputKey>(key)); }
+
+enum class StepDirection { None, Down, Up, Left, Right };
+
+// In the icon library's numbering 20 is d-pad down and 12 left stick down. One direction is
+// answered per call, tested as down, up, left, right, so down and right pressed together move
+// down.
+StepDirection PressedDirection(bool ownsHorizontal) {
+  if (Pad(20) || Pad(12) || KeyDown(64)) return StepDirection::Down;
+  if (Pad(19) || Pad(11) || KeyDown(63)) return StepDirection::Up;
+  if ((Pad(21) && !ownsHorizontal) || Pad(13) || KeyDown(61)) return StepDirection::Left;
+  if ((Pad(22) && !ownsHorizontal) || Pad(14) || KeyDown(62)) return StepDirection::Right;
+  return StepDirection::None;
+}
+
+StepDirection Opposite(StepDirection direction) {
+  switch (direction) {
+    case StepDirection::Down: return StepDirection::Up;
+    case StepDirection::Up: return StepDirection::Down;
+    case StepDirection::Left: return StepDirection::Right;
+    case StepDirection::Right: return StepDirection::Left;
+    case StepDirection::None: break;
+  }
+  return StepDirection::None;
+}
 
 // Turns a missing event system into an exception, so callers can use the reference without a null
 // test.
@@ -35,6 +63,61 @@
   EventSystem* system = module.GetEventSystem();
   if (system == nullptr) throw engine::MissingReferenceError("the navigator has no event system");
   return *system;
+}
+
+Selectable* ActiveOrNone(Selectable* s) {
+  return s != nullptr && s->GetGameObject().ActiveInHierarchy() ? s : nullptr;
+}
+
+// The neighbour held in the navigation fields.
+Selectable* StoredNeighbour(const Navigation& navigation, StepDirection direction) {
+  switch (direction) {
+    case StepDirection::Down: return navigation.selectOnDown.Get();
+    case StepDirection::Up: return navigation.selectOnUp.Get();
+    case StepDirection::Left: return navigation.selectOnLeft.Get();
+    case StepDirection::Right: return navigation.selectOnRight.Get();
+    case StepDirection::None: break;
+  }
+  return nullptr;
+}
+
+// The neighbour the element answers now. Needed for elements that are not selected, because their
+// automatic neighbours have not been written into the fields.
+Selectable* FindNeighbour(const Selectable& element, StepDirection direction) {
+  switch (direction) {
+    case StepDirection::Down: return element.FindSelectableOnDown();
+    case StepDirection::Up: return element.FindSelectableOnUp();
+    case StepDirection::Left: return element.FindSelectableOnLeft();
+    case StepDirection::Right: return element.FindSelectableOnRight();
+    case StepDirection::None: break;
+  }
+  return nullptr;
+}
+
+// The last visible element reached by walking from start against the pressed direction; none when
+// there is no other. Hidden elements are passed through but never answered. Explicit links may run
+// in a circle, so the walk ends at the first element it meets again.
+Selectable* FarEnd(const Selectable& start, StepDirection pressed) {
+  const StepDirection back = Opposite(pressed);
+  std::vector<const Selectable*> visited{&start};
+  Selectable* end = nullptr;
+  for (Selectable* s = FindNeighbour(start, back); s != nullptr; s = FindNeighbour(*s, back)) {
+    if (std::find(visited.begin(), visited.end(), s) != visited.end()) break;
+    visited.push_back(s);
+    if (ActiveOrNone(s) != nullptr) end = s;
+  }
+  return end;
+}
+
+// Where a step from the selected element leads. A stored neighbour always wins over wrapping. Only
+// Automatic and Explicit wrap: in the other modes nothing fills the fields, so an empty one does
+// not mean that the element is the last of its row or column.
+Selectable* StepTarget(const Selectable& from, StepDirection direction) {
+  const Navigation& navigation = from.GetNavigation();
+  if (Selectable* neighbour = StoredNeighbour(navigation, direction)) return neighbour;
+  const bool emptyMeansEnd = navigation.mode == Navigation::Mode::Automatic ||
+                             navigation.mode == Navigation::Mode::Explicit;
+  return navigation.wrapAround && emptyMeansEnd ? FarEnd(from, direction) : nullptr;
 }
 }  // namespace
 
@@ -230,39 +313,20 @@
   // both modes alike. Inactive neighbours become none, so a step never lands on a hidden element.
   // The mode stays Automatic, so the search is repeated on each call and follows layout changes.
   if (selectable->GetNavigation().mode == Navigation::Mode::Automatic) {
-    auto activeOrNone = [](Selectable* s) -> Selectable* {
-      return s != nullptr && s->GetGameObject().ActiveInHierarchy() ? s : nullptr;
-    };
     Navigation navigation = selectable->GetNavigation();
-    navigation.selectOnUp = activeOrNone(selectable->FindSelectableOnUp());
-    navigation.selectOnDown = activeOrNone(selectable->FindSelectableOnDown());
-    navigation.selectOnLeft = activeOrNone(selectable->FindSelectableOnLeft());
-    navigation.selectOnRight = activeOrNone(selectable->FindSelectableOnRight());
+    navigation.selectOnUp = ActiveOrNone(selectable->FindSelectableOnUp());
+    navigation.selectOnDown = ActiveOrNone(selectable->FindSelectableOnDown());
+    navigation.selectOnLeft = ActiveOrNone(selectable->FindSelectableOnLeft());
+    navigation.selectOnRight = ActiveOrNone(selectable->FindSelectableOnRight());
     selectable->SetNavigation(navigation);
   }
   // Blocks only ids 21 and 22; ids 13 and 14 and the keys still move the selection sideways.
   const bool ownsHorizontal = selected->GetComponent<HorizontalInputOwner>() != nullptr;
-  const Navigation& nav = selectable->GetNavigation();
-  bool moved = false;
-  Selectable* target = nullptr;
-  // In the icon library's numbering 20 is d-pad down and 12 left stick down. The chain allows one
-  // direction per call, tested as down, up, left, right, so down and right pressed together move
-  // down.
-  if (Pad(20) || Pad(12) || KeyDown(64)) {
-    moved = true;
-    target = nav.selectOnDown.Get();
-  } else if (Pad(19) || Pad(11) || KeyDown(63)) {
-    moved = true;
-    target = nav.selectOnUp.Get();
-  } else if ((Pad(21) && !ownsHorizontal) || Pad(13) || KeyDown(61)) {
-    moved = true;
-    target = nav.selectOnLeft.Get();
-  } else if ((Pad(22) && !ownsHorizontal) || Pad(14) || KeyDown(62)) {
-    moved = true;
-    target = nav.selectOnRight.Get();
-  }
-  // A press towards a side without a neighbour leaves the selection alone and raises no event.
-  if (moved && target != nullptr) {
+  const StepDirection direction = PressedDirection(ownsHorizontal);
+  if (direction == StepDirection::None) return;
+  // A press towards a side without a neighbour leaves the selection alone and raises no event,
+  // unless the element wraps around and another visible element lies the opposite way.
+  if (Selectable* target = StepTarget(*selectable, direction)) {
     UISelection::Select(target, false);
     SelectionMoved().Raise();
   }
